The keyboard and screen reader tests follow the user forwards better than backwards. No case covers the keys that move one day back, one week back or to the month's last day in the calendar. The note box is not checked when the selection returns to a day shown earlier, and Shift+Tab is not tried at all. A user who overshoots depends on these. Please cover those three calendar moves, the note box's name and description on returning to Thursday, and Shift+Tab from Add Item through Edit and the list to the note. Existing checks must stay as strict.

The tests touched here describe how a keyboard user gets around the window and what a screen reader is told on the way. Near the top of the calendar rows, "a day on" presses `Qt::Key_Right` and "a week on" presses `Qt::Key_Down`, with no opposite beside either of them. The Tab test starts in the calendar view and presses `Qt::Key_Tab` four times, ending at `AddItemButton`. The note box test goes from Thursday to Friday and stays there until Edit is pressed. If only a return path broke, these checks would probably still pass.

For the calendar, the data table already has the right shape, so I add rows and leave the test body alone. From `day`, which is Thursday 19 September 2019, `Qt::Key_Left` should give "Wednesday, 18 September 2019 / " and `Qt::Key_Up` should give "Thursday, 12 September 2019 / ". `Qt::Key_End` should give "Monday, 30 September 2019 / ", since the 26th is a Thursday and the 30th comes four days later. The part after the slash is empty in all three, because the fixture writes a note only for the 19th.

The `told` column needs care. Its comment says that the view tells a new page twice, while "a day on" and "a week on", which stay in September, expect 1. My three moves also stay in September, so each expects 1 for the same reason. I am deliberately not adding a row that turns the page backwards: its count depends on how the view behaves on a new page, and I would want to confirm that before writing a number down.

For the note box, I put the return trip after the external write of "curry" and before Edit is pressed. At that point the box reads "Meal note for Friday, 20 September 2019 / Read-only, press Edit to change it". Selecting `day` again should make it read "Meal note for Thursday, 19 September 2019 / Read-only, press Edit to change it", as it did at the start. The description is the same for both days, so I clear `announced` first and require only `QAccessible::NameChanged`. Requiring a description event as well would ask for an announcement of something that has not changed.

The rest of that test expects Friday to be selected, so I then select `day.addDays(1)` and compare the text once more. This also pins down that "curry" is found when the day is opened afresh, where the existing check sees it arrive through `changedOnDisk`. The existing `announced.clear()` before Edit still comes after all of this, so the `StateChanged` check remains limited to events that follow the clearing.

For Shift+Tab, I need the same loop that the Tab test has: send a key to whatever has the focus, then record the object name that the focus reaches. Copying the loop would leave two versions to keep in step, so I move it into a small static function that takes the key, the modifiers and the number of presses. The Tab test calls it with `Qt::Key_Tab`, `Qt::NoModifier` and 4, and compares the result with the same four names in the same order.

The new test starts on `AddItemButton` and presses `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab. Going forward, the test already gets `TextBox`, `GroceryList`, `EditButton`, `AddItemButton`. Three presses back should therefore give `EditButton`, `GroceryList`, `TextBox`. I stop at the note because a further step goes into the calendar, a compound widget with controls of its own, and the purpose here is getting back to the list and the note.

Like the Tab test, the new one waits with `QTRY_VERIFY` until its starting widget has the focus, because a key sent earlier could go to the wrong widget. It sends no key to the note, so it does not matter here that a text box being edited may keep Tab for itself. The Tab test does pass through `TextBox`, under the same setup, where the note is read-only. The new test also needs its declaration among the private slots, otherwise Qt Test would not run it.

@@ -36,6 +36,7 @@
     void listCommandsAreSpokenWhenDone();
     void aPastedNoteAndItsUndoAreSpoken();
     void tabGoesFromTheCalendarToTheNoteAndTheList();
+    void shiftTabGoesBackFromAddItemToTheNote();
 
 private:
     // As the user comes back to the list after a dialog, which the platform here does
@@ -217,6 +218,16 @@
     QVERIFY(changed.wait(5000));
     QCOMPARE(heard(), friday + "Read-only, press Edit to change it");
 
+    // Back to Thursday, whose note is still there: only the name differs from Friday's, so only
+    // its change has to be announced.
+    announced.clear();
+    f->calendar()->setSelectedDate(day);
+    QCOMPARE(heard(), thursday + "Read-only, press Edit to change it");
+    QVERIFY(announced.contains(QAccessible::NameChanged));
+    // And to Friday again, which now has its note from the start.
+    f->calendar()->setSelectedDate(day.addDays(1));
+    QCOMPARE(heard(), friday + "Read-only, press Edit to change it");
+
     // Cleared so that only events caused by pressing Edit are checked; becoming editable must send
     // StateChanged.
     announced.clear();
@@ -354,6 +365,10 @@
     QTest::newRow("entering the calendar") << day << 0 << 0 << "Thursday, 19 September 2019 / has a meal note" << 1;
     QTest::newRow("a day on") << day << int(Qt::Key_Right) << 0 << "Friday, 20 September 2019 / " << 1;
     QTest::newRow("a week on") << day << int(Qt::Key_Down) << 0 << "Thursday, 26 September 2019 / " << 1;
+    // These three stay on September's page too, so the cell is told once.
+    QTest::newRow("a day back") << day << int(Qt::Key_Left) << 0 << "Wednesday, 18 September 2019 / " << 1;
+    QTest::newRow("a week back") << day << int(Qt::Key_Up) << 0 << "Thursday, 12 September 2019 / " << 1;
+    QTest::newRow("the month's last day") << day << int(Qt::Key_End) << 0 << "Monday, 30 September 2019 / " << 1;
     // February and March 2027 both begin on a Monday, so the 8th sits in the same cell on both
     // pages; the page changes, so the cell is told twice.
     QTest::newRow("a month on, same place on the page")
@@ -532,20 +547,37 @@
     QCOMPARE(readFile(f->notePath(day.addDays(1))), QByteArray());
 }
 
+// The object names the focus reaches, one for each press of the key; each press is sent to
+// whatever has the focus at that moment.
+static QStringList focusReached(Qt::Key key, Qt::KeyboardModifiers modifiers, int presses)
+{
+    QStringList reached;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        reached << QApplication::focusWidget()->objectName();
+    }
+    return reached;
+}
+
 // As the README tells a keyboard user how to reach the list.
 void tst_KeyboardAccess::tabGoesFromTheCalendarToTheNoteAndTheList()
 {
     auto *view = f->calendar()->findChild<QAbstractItemView *>("qt_calendar_calendarview");
     view->setFocus();
     QTRY_VERIFY(view->hasFocus());
-    QStringList reached;
-    // Each Tab is sent to whatever has the focus at that moment, and the focus it reaches is
-    // recorded.
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(reached, (QStringList{"TextBox", "GroceryList", "EditButton", "AddItemButton"}));
+    QCOMPARE(focusReached(Qt::Key_Tab, Qt::NoModifier, 4),
+             (QStringList{"TextBox", "GroceryList", "EditButton", "AddItemButton"}));
+}
+
+// The way back, for a user who has gone past the list or the note.
+void tst_KeyboardAccess::shiftTabGoesBackFromAddItemToTheNote()
+{
+    QWidget *addItem = f->child("AddItemButton");
+    addItem->setFocus();
+    QTRY_VERIFY(addItem->hasFocus());
+    // Shift+Tab comes from the keyboard as Backtab with Shift held.
+    QCOMPARE(focusReached(Qt::Key_Backtab, Qt::ShiftModifier, 3),
+             (QStringList{"EditButton", "GroceryList", "TextBox"}));
 }
 
 QTEST_MAIN(tst_KeyboardAccess)
